In the test that gives every host name of a directory its short name, host names and expected names stand in two separate lists matched only by position. For a directory of ten names, a reader has to count entries to see which alias belongs to which name. Each expected short name should be readable right beside its host name, with the same directories and expectations checked as today.

Each row of the table is a Case with two vectors, hostNames and expected. The only link between a host name and its alias is that both have the same index. That is easy to follow for the row with "longfile2.c" and "longfilename.c", but not for the two rows with ten names, where the aliases start two lines below the names. To confirm that "aaaaaaaa.txtx" is the name that gets "AAAAA~10.TXT", I have to count to ten in both lists. This pairing is what the test is about, because shortNamesOf returns one name for each host name in the same order.

The layout also lets the two lists drift apart. If someone deletes "name 05.c" from the first list and forgets "NAME05~1.C" in the second, the row still compiles. The check then compares nine names with ten, and the reader has to work out whether the table or the code is wrong. I want the table to hold pairs, so that removing or inserting a host name takes its alias along. A small Entry struct with hostName and shortName does this, and a directory becomes a vector of Entry. I prefer the struct to std::pair because first and second would say nothing about which side is the input.

The function still needs the whole directory in one call, since a number depends on the neighbouring names. Checking each entry with its own call would therefore be wrong: "longfilename.c" gets "LONGFI~2.C" only because "longfile2.c" or the short name "LONGFI~1.C" stands beside it. So the loop first splits a directory into the hostNames and expected vectors, then calls shortNamesOf once, as now. I also keep the comparison of whole vectors instead of comparing element by element. It catches a result with too many or too few names without a separate size check, and it does not need an index.

For the first directory, the present row lists "MAIN.BAS", "Main.bas", "main.bas" and then "MAIN.BAS", "MAIN~1.BAS", "MAIN~2.BAS". The new row reads "Main.bas" next to "MAIN~1.BAS" and "main.bas" next to "MAIN~2.BAS". The loop rebuilds the same two vectors in the same order, so shortNamesOf gets the same input and EXPECT_EQ compares the same values. The directory "..." becomes a single pair with "_~1". A failure still prints the first host name of the directory.

Order within a directory remains significant, because shortNamesOf expects its input in byte order, so the pairs have to keep the order that the names have now. The comments on taken names and on numbers beyond nine still describe the directories below them and can stay. One slip remains possible: an entry written without its alias would leave shortName empty. The comparison would then fail, because a short name has at least one character in its base.

@@ -50,41 +50,48 @@
 
 // One directory's host names, in byte order, with the 8.3 names they are listed under.
 TEST(ShortNamesTest, EveryHostNameOfADirectoryGetsAUniqueShortName) {
-    struct Case {
-        std::vector<std::string_view> hostNames;
-        std::vector<std::string> expected;
+    struct Entry {
+        std::string_view hostName;
+        std::string shortName;
     };
     // An alias drops blanks and inner dots, turns characters such as "+" into "_", and cuts the
     // base to make room for the number: "x+y=z[1].c" becomes X_Y_Z_1_, then X_Y_Z_ plus "~1". The
     // last dot starts the extension, cut to three. Numbers count up only on a clash, so NAME01 to
     // NAME10 all get "~1", while the ten names starting with "aaaaaaa" share AAAAAA and reach
     // "~10", leaving five letters.
-    const Case cases[] = {
-        {{"MAIN.BAS", "Main.bas", "main.bas"}, {"MAIN.BAS", "MAIN~1.BAS", "MAIN~2.BAS"}},
-        {{"longfile2.c", "longfilename.c"}, {"LONGFI~1.C", "LONGFI~2.C"}},
-        {{" lead.c", "a.b.c", "many.dots.in.name", "my file.txt"},
-         {"LEAD~1.C", "AB~1.C", "MANYDO~1.NAM", "MYFILE~1.TXT"}},
-        {{"trailing.", "x+y=z[1].c", "+++.txt"}, {"TRAILI~1", "X_Y_Z_~1.C", "___~1.TXT"}},
-        {{"..."}, {"_~1"}},
+    const std::vector<Entry> directories[] = {
+        {{"MAIN.BAS", "MAIN.BAS"}, {"Main.bas", "MAIN~1.BAS"}, {"main.bas", "MAIN~2.BAS"}},
+        {{"longfile2.c", "LONGFI~1.C"}, {"longfilename.c", "LONGFI~2.C"}},
+        {{" lead.c", "LEAD~1.C"}, {"a.b.c", "AB~1.C"}, {"many.dots.in.name", "MANYDO~1.NAM"},
+         {"my file.txt", "MYFILE~1.TXT"}},
+        {{"trailing.", "TRAILI~1"}, {"x+y=z[1].c", "X_Y_Z_~1.C"}, {"+++.txt", "___~1.TXT"}},
+        {{"...", "_~1"}},
         // An alias never takes a name a short name holds, nor another alias.
-        {{"LONGFI~1.C", "longfilename.c"}, {"LONGFI~1.C", "LONGFI~2.C"}},
+        {{"LONGFI~1.C", "LONGFI~1.C"}, {"longfilename.c", "LONGFI~2.C"}},
         // Beyond nine the number takes a character more of the base.
-        {{"name 01.c", "name 02.c", "name 03.c", "name 04.c", "name 05.c", "name 06.c", "name 07.c",
-          "name 08.c", "name 09.c", "name 10.c"},
-         {"NAME01~1.C", "NAME02~1.C", "NAME03~1.C", "NAME04~1.C", "NAME05~1.C", "NAME06~1.C",
-          "NAME07~1.C", "NAME08~1.C", "NAME09~1.C", "NAME10~1.C"}},
-        {{"aaaaaaa1.txtx", "aaaaaaa2.txtx", "aaaaaaa3.txtx", "aaaaaaa4.txtx", "aaaaaaa5.txtx",
-          "aaaaaaa6.txtx", "aaaaaaa7.txtx", "aaaaaaa8.txtx", "aaaaaaa9.txtx", "aaaaaaaa.txtx"},
-         {"AAAAAA~1.TXT", "AAAAAA~2.TXT", "AAAAAA~3.TXT", "AAAAAA~4.TXT", "AAAAAA~5.TXT",
-          "AAAAAA~6.TXT", "AAAAAA~7.TXT", "AAAAAA~8.TXT", "AAAAAA~9.TXT", "AAAAA~10.TXT"}},
+        {{"name 01.c", "NAME01~1.C"}, {"name 02.c", "NAME02~1.C"}, {"name 03.c", "NAME03~1.C"},
+         {"name 04.c", "NAME04~1.C"}, {"name 05.c", "NAME05~1.C"}, {"name 06.c", "NAME06~1.C"},
+         {"name 07.c", "NAME07~1.C"}, {"name 08.c", "NAME08~1.C"}, {"name 09.c", "NAME09~1.C"},
+         {"name 10.c", "NAME10~1.C"}},
+        {{"aaaaaaa1.txtx", "AAAAAA~1.TXT"}, {"aaaaaaa2.txtx", "AAAAAA~2.TXT"},
+         {"aaaaaaa3.txtx", "AAAAAA~3.TXT"}, {"aaaaaaa4.txtx", "AAAAAA~4.TXT"},
+         {"aaaaaaa5.txtx", "AAAAAA~5.TXT"}, {"aaaaaaa6.txtx", "AAAAAA~6.TXT"},
+         {"aaaaaaa7.txtx", "AAAAAA~7.TXT"}, {"aaaaaaa8.txtx", "AAAAAA~8.TXT"},
+         {"aaaaaaa9.txtx", "AAAAAA~9.TXT"}, {"aaaaaaaa.txtx", "AAAAA~10.TXT"}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Entry>& directory : directories) {
+        std::vector<std::string_view> hostNames;
+        std::vector<std::string> expected;
+        for (const Entry& entry : directory) {
+            hostNames.push_back(entry.hostName);
+            expected.push_back(entry.shortName);
+        }
         std::vector<std::string> names;
-        for (const ShortNames::ShortName& name : ShortNames::shortNamesOf(c.hostNames)) {
+        for (const ShortNames::ShortName& name : ShortNames::shortNamesOf(hostNames)) {
             // Names without an extension are joined without a dot, as in "TRAILI~1".
             names.push_back(ShortNames::joinedName(name.base, name.extension));
         }
-        EXPECT_EQ(names, c.expected) << c.hostNames.front();
+        EXPECT_EQ(names, expected) << hostNames.front();
     }
 }
 
